Make the loading percentages follow the real load. The number that Loading shows is written once, when the load begins, and then stays put however far the load gets. When Loader runs a load, the random percentage on screen can sit well behind it.

Loading's number should climb with its load. During a Loader load, the random percentage should be brought up to the real progress when it is behind, and never pulled back. If a second load starts on Loading before the first is finished, the number and the loading screen should belong to the second.

Loading::LoadRoutine starts the load, writes int(op->progress * 100) to loadingPercent, and then awaits the operation. That one SetText is the only write in the routine. The operation is fresh at that moment, so the number is probably 0, and it stays on screen until ShowChildren(false) hides it. A method called LoadLevelWithPercentage therefore shows a percentage that does not move.

Loader::LoadRoutine has the same information and uses none of it. It awaits its operation and reads no progress at all. Meanwhile the percentage from LoadingTips::Tips advances by a random 10 to 29 every 0.6 seconds, and the comment there says this happens whatever the real load is doing. A random line that runs ahead is a deliberate effect, but one that says 17 while half of the load is done tells the player less than the program knows.

Both loaders need the same thing: look at the operation once per frame and react when the whole percentage has grown. co_await *op cannot give me that, because it resumes the routine only at the end. LoadOperation exposes progress and isDone, and its await_ready simply returns isDone. A loop that checks isDone and otherwise waits for km::NextFrame therefore ends on the same condition as the present await. It should also resume in the same frame, since a routine that waits on a condition is probably checked once per frame as well.

I considered one shared child routine that takes the operation and a callback and is awaited by both loaders. A parent resumes only after its child has finished, which could hide the children a frame later than today. A callback with captures inside a co_await expression is also something routine.hpp warns about for GCC 12. A small value class, LoadProgress, that lives in each routine's own frame avoids both problems, and each loader keeps its own short loop.

LoadProgress holds the shared_ptr to the operation and the highest whole percentage seen so far, starting at -1. Advance() converts progress with the same truncation as today, clamps it to 0..100, and returns true only when the result is above the stored one. Because of the -1, the first call always succeeds, so a new load writes its 0 over whatever an earlier load left on the line. Later calls skip the text write when nothing has changed, and a value that dips for a frame never moves the number backwards.

Take a load whose progress reads 0, 0.25, 0.25 and 0.5 on successive frames and is then done at 1. The present routine writes "0" and keeps it through all five. The new loop writes "0", "25", nothing on the third frame, "50", and finally "100" just before the children are hidden. The text remains a bare number with no percent sign, as it is now.

The order inside the loop matters. Advance() and the write come before the check of running(), so a load that is already done on the first pass still gets its number written once, as the present code does. With the check at the top, such a load would leave the previous load's number in loadingPercent.

A line that is rewritten during the load makes overlapping loads more visible. Today a second LoadLevelWithPercentage simply starts a second routine, and whichever load finishes first calls ShowChildren(false) while the other may still be running. With live numbers the two routines would also take turns on the same text. I call StopAllRoutines() before starting the new routine, so the newest load owns both the text and the children. As far as I know, LoadRoutine is the only routine this component starts, so nothing else is cut off.

Stopping the routine does not cancel the earlier load itself. The routine only observes an operation that SceneManager runs, and a load that nobody awaits is an ordinary use of LoadSceneAsync. One consequence is worth knowing: if the second load never finishes, the end of the first no longer hides the children. I accept that, because hiding them while the latest load is unfinished is exactly the behaviour I am removing.

For Loader, the number to move is LoadingTips::loadingInt, which is public along with the text and the bar. RaiseTips goes through the active LoadingTips, skips any whose number is already at or above the given percentage, and lifts the others. It searches across all loaded scenes instead of only Loader's own, because the tips probably sit under the overlay, and an overlay that survives loads no longer belongs to the scene it came from.

Lifting loadingInt alone would leave the screen unchanged until the next 0.6 second step. I therefore take the two display statements out of Tips and put them in ShowTips, which writes the localized text and sets the bar's fillAmount. Tips calls it after each random step and RaiseTips calls it after a lift, so the text and the bar always show the same value.

Suppose the random line stands at 17 when Loader's progress reads 0.5. Today it keeps showing 17 until the next step, which adds at most 29 and so reaches 46 at best. With the change it shows 50 on that frame. The next step continues from there: a random part of 12 gives 62, while 25 gives a sum of 75, which NextPercentage turns into 100. If the line already stands at 64, a progress of 0.5 leaves it alone.

The comment in Tips about three to eight steps stays true only when nothing lifts the number, so it has to say that. A lift can only bring 100 forward, because NextPercentage never gives a smaller result for a larger current value. NextPercentage itself is not touched, so the existing expectations of 74 for 50 and 24, and 100 for 70 and 10, still hold. The description at the top of the file also needs to say what the loaders now do with the progress.

A test should drive Loading with an operation whose progress moves over several frames, and check that the text follows it and that the children are hidden only at the end. A second case should start another load before the first is done and check that the children stay shown until the second finishes. For Loader, one LoadingTips below the real progress and one above it pin down both directions. How finely the engine updates progress during a load still has to be checked: if it goes straight from 0 to 1, the player sees little more than today, but nothing gets worse.

@@ -2,13 +2,17 @@
  * Covers scene changes with an overlay, next to two loaders and a percentage line that advances at
  * random. The overlay subscribes to scene loads and to the log: a loaded scene starts its
  * countdown to removal, while a log line about a failed load cancels that countdown and shows the
- * dialog, whose answer leads back to ChapterSelect. The loaders await an asynchronous load in a
- * routine; Loader hands the scene name over in a static, because its routine runs in the scene
- * loaded in between.
+ * dialog, whose answer leads back to ChapterSelect. The loaders follow an asynchronous load from
+ * frame to frame in a routine: Loading writes the real percentage on its own line, while Loader
+ * brings the random line up to it wherever that line is behind. Loader hands the scene name over
+ * in a static, because its routine runs in the scene loaded in between.
  */
 #include "frontend/loading.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "frontend/frontend_common.hpp"
 #include "engine/core/log.hpp"
@@ -118,6 +122,28 @@
 
 // ---- percentage ------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the number the tips hold on their text and on their bar, so that the two always agree.
+void ShowTips(LoadingTips& tips) {
+    fe::SetText(tips.loadingPercentage, km::Localization::GetFormat("LoadingScreen.Text", {tips.loadingInt}));
+    if (auto* bar = tips.loadingBar.get()) bar->fillAmount = float(tips.loadingInt) / 100.f;
+}
+
+// Brings the active tips that are behind a real load up to its percentage, at once and not only
+// at their next random step. Tips that are level with it or ahead keep their number, so what the
+// player sees never goes back. Every loaded scene is searched, because the overlay leaves the
+// scene it came from in order to survive the load.
+void RaiseTips(int percent) {
+    for (auto* tips : km::FindObjectsOfType<LoadingTips>()) {
+        if (tips->loadingInt >= percent) continue;
+        tips->loadingInt = percent;
+        ShowTips(*tips);
+    }
+}
+
+}  // namespace
+
 int LoadingTips::NextPercentage(int current, int random) {
     // A sum of 75 or more jumps to the end: 60 + 14 shows 74, but 60 + 15 shows 100.
     int sum = current + random;
@@ -129,11 +155,11 @@
 km::Routine LoadingTips::Tips() {
     std::mt19937& rng = km::Random::Engine();
     for (;;) {
-        // The random part is 10 to 29 inclusive, so 100 comes after three to eight steps from 0,
-        // whatever the real load is doing.
+        // The random part is 10 to 29 inclusive, so 100 comes after three to eight steps from 0
+        // when nothing else moves the number. A load that is further on lifts it through
+        // RaiseTips; 100 then comes sooner, never later.
         if (loadingInt < 100) loadingInt = NextPercentage(loadingInt, std::uniform_int_distribution<int>(10, 29)(rng));
-        fe::SetText(loadingPercentage, km::Localization::GetFormat("LoadingScreen.Text", {loadingInt}));
-        if (auto* bar = loadingBar.get()) bar->fillAmount = float(loadingInt) / 100.f;
+        ShowTips(*this);
         co_await km::WaitSeconds{0.6f};
     }
 }
@@ -156,6 +182,33 @@
 
 // ---- loaders ---------------------------------------------------------------------------------
 
+namespace {
+
+// The whole percentage of one asynchronous load, as its loader reads it once per frame.
+class LoadProgress {
+public:
+    explicit LoadProgress(std::shared_ptr<km::LoadOperation> op) : op_(std::move(op)) {}
+
+    bool running() const { return !op_->isDone; }
+    // The highest percentage read so far; -1 before the first Advance.
+    int percent() const { return percent_; }
+
+    // Reads the load's progress. True when the whole percentage has grown, which the first call
+    // always reports, so that a new load replaces the number an earlier one left on the line.
+    bool Advance() {
+        int now = std::clamp(int(op_->progress * 100), 0, 100);
+        if (now <= percent_) return false;
+        percent_ = now;
+        return true;
+    }
+
+private:
+    std::shared_ptr<km::LoadOperation> op_;
+    int percent_ = -1;
+};
+
+}  // namespace
+
 void Loading::Awake() {
     // The first instance stays; a later one destroys itself before it can take over the static
     // reference.
@@ -179,16 +232,24 @@
 
 void Loading::LoadLevelWithPercentage(const std::string& level) {
     if (level.empty()) return;
+    // The newest load owns the line and the children. The routine of an earlier load would write
+    // its own numbers in between and hide the children while this load is still running.
+    StopAllRoutines();
     StartRoutine(LoadRoutine(level));
     ShowChildren(true);
 }
 
-// The name is taken by value so that the coroutine owns it across the await, after the caller's
+// The name is taken by value so that the coroutine owns it across its awaits, after the caller's
 // string may be gone.
 km::Routine Loading::LoadRoutine(std::string level) {
-    auto op = km::SceneManager::LoadSceneAsync(level);
-    fe::SetText(loadingPercent, std::to_string(int(op->progress * 100)));
-    co_await *op;
+    LoadProgress progress(km::SceneManager::LoadSceneAsync(level));
+    // The number is written before the check for the end, so even a load that is done at once
+    // replaces the number of the load before it.
+    for (;;) {
+        if (progress.Advance()) fe::SetText(loadingPercent, std::to_string(progress.percent()));
+        if (!progress.running()) break;
+        co_await km::NextFrame{};
+    }
     ShowChildren(false);
 }
 
@@ -202,6 +263,13 @@
 km::Routine Loader::LoadRoutine() {
     // No name is set when the scene was opened without LoadLevel; the routine then ends at once.
     if (levelName.empty()) co_return;
-    auto op = km::SceneManager::LoadSceneAsync(levelName);
-    co_await *op;
-}
+    LoadProgress progress(km::SceneManager::LoadSceneAsync(levelName));
+    // The tips are raised on every pass, not only when the percentage has grown, so that tips
+    // which become active in the middle of the load catch up as well.
+    for (;;) {
+        progress.Advance();
+        RaiseTips(progress.percent());
+        if (!progress.running()) break;
+        co_await km::NextFrame{};
+    }
+}
